When a launch through `CreateVirtualMachine` is accepted but committing it then fails, the call reports failure, yet the caller's `vm` already holds the resolved region and the zone of an instance that does not exist. A caller that retries with the same `vm` then asks for something other than it first did. `GetPassword` and `IsInstanceValidationtaskCompleted` also write to the caller's arguments before their read has finished. A launch, password request or status poll that fails should hand back no result from the unfinished work. Successful calls must return what they return today.

`CreateVirtualMachine` does its work in a lambda passed to `d.Change`, and that lambda runs inside the write on the simulated cloud's state. Once `CreateInstance` has returned a record, the lambda copies it into `inst`, then assigns `vm.region = where` and `vm.zone = inst.zone`, and only then returns true. The comment beside those assignments says outright that they happen before the commit. So the caller's struct changes at a moment when the launch can still be lost.

A launch can end in three ways, and only one of them goes wrong. If the region does not resolve or `CreateInstance` refuses, the lambda returns false before it touches `vm`, which is fine. If the commit goes through, the early assignments do no harm. If the lambda returns true and the commit then throws, the caller gets false and a `vm` that has been half filled in.

I know from the shared helpers that `Change` commits only after the lambda has returned true, and that `Run` turns any exception into an "InternalError: ..." text and returns false. An exception from the commit therefore skips the code after `d.Change`, so `vm.guid`, `out` and `vm.instanceType` stay as they were. The region and zone do not, because they were assigned earlier. What exactly can make the commit throw still has to be checked in the cloud's own code; failing to save the state is probably the usual case.

Here is an example. The caller passes `vm.region` as "default" and an empty `vm.zone`, the current region is "us-east-1", and the new instance is placed in "us-east-1a". The commit throws. Under the present lines the call returns false, but `vm.region` is now "us-east-1" and `vm.zone` is "us-east-1a", while `vm.guid` is untouched. With the new lines the call returns false and `vm` still says "default" with an empty zone.

This matters because `vm` is both the request and the result. If the caller switches the current region and retries with the same struct, the present code launches in "us-east-1", since "default" has been overwritten. Even without a switch, a retry now pins the zone that the lost launch got, where the caller had left the choice open. Code that logs or stores `vm` after the failure also records a placement that belongs to no instance.

The remedy is to move both assignments below `if (!ok) return false;`, next to the ones for `vm.guid`, `out` and `vm.instanceType`. An exception from the write never reaches that point, and a refusal returns just before it. The zone is already available there, because `inst` is a copy declared outside the write. The resolved region is not, because `where` is local to the lambda.

To carry the region out, I declare the `CreateRequest` before the write and let `ResolveRegion` fill `request.region` directly. The request needs that value anyway, so a separate `where` has no further use. The other request fields depend only on `vm`, `d.accountId` and `creationFlag`, none of which need the state, so they can be set before the write starts. `CreateInstance` receives the same values as before, and the region is still the first thing checked inside the write.

I considered saving the old region and zone and restoring them on failure. That would need a catch block inside the body, because a throwing commit does not come back as a false `ok`, and it would repeat handling that `Run` already does. Not assigning too early is simpler and leaves nothing to undo. Working on a full copy of `vm` and assigning it back at the end would also work, but it copies every disk and network card in order to protect two strings.

`GetPassword` follows the same pattern in a milder form. It hands the caller's `password` straight to `GetPasswordData` inside the read, so whether a failed call leaves the argument alone depends entirely on how that function behaves when it refuses. I would rather settle this in the call itself. A local string takes the result, and `password` is assigned only once `d.Look` has returned true.

`IsInstanceValidationtaskCompleted` passes `succeeded` directly to `StatusChecksOver`. The function clears the flag first so that early exits report no success, but that holds only as long as nothing fails after `StatusChecksOver` has set it. If the read threw at that point, `ok` would be false and the function would return true with `succeeded` also true. To the caller that means the wait is over and the instance is healthy, although the poll failed. A throw that late in a read is probably rare, but the wrong answer would be the optimistic one.

For the poll I therefore collect the outcome in a local `passed` and copy it to `succeeded` after the `if (!ok) return true;` exit. The initial clearing stays, so a failed poll still reports done without success. For a finished poll nothing changes: suppose the checks are over and ok, then `done` and `passed` are both true, and the caller sees true with `succeeded` true, exactly as now. A failure text from the checks is still recorded after `Run`, in the same place as before.

One small difference remains in `GetPassword`. If `GetPasswordData` ever returned true without writing its output, the argument would now become empty, where today it would keep the caller's old content. An empty string is the more honest answer there, and the function is described as returning the password on success, so I do not expect this to show up. Return values and error texts do not change in any of the three calls.

Two comments have to follow the code. The one that explains the write-back before the commit becomes false and has to describe the new position instead, while keeping its example of "default" coming back as the current region. The comment above `CreateVirtualMachine` should also state the rule for failures, because a caller who reuses `vm` for a retry needs to know that it is intact.

The main test should launch with "default" and an empty zone on a cloud whose commit fails, and check that the call returns false and that `region`, `zone`, `guid`, `instanceType` and `out` are all as they were passed. How to provoke a failing commit has to be worked out from the cloud's test support. A second test should pin down the successful launch: resolved region, actual zone, new id in both places and the type from the record. For `GetPassword`, a refused request with a prefilled string should leave that string alone, and a poll for an unknown instance should return true with `succeeded` false.

@@ -76,39 +76,43 @@
 }
 
 // The request takes the first key pair's name and the first network card's subnet, or empty
-// strings when those lists are empty. creationFlag is passed as request.stopped.
+// strings when those lists are empty. creationFlag is passed as request.stopped. vm and out are
+// filled in only once the launch is committed: after a refusal, or a commit that throws, both are
+// still as the caller passed them, so the same vm can be used for another try.
 bool SimBackend::CreateVirtualMachine(SVMInfo& vm, std::string& out, bool creationFlag) {
     Impl& d = *m_impl;
     return d.Run("CreateVirtualMachine", true, [&](std::string& error) {
+        // Declared outside the write because its region, resolved inside, is handed to the caller
+        // after the write has returned.
+        cloudsim::CreateRequest request;
+        request.account = d.accountId;
+        request.zone = vm.zone;
+        request.imageId = vm.sourceId;
+        request.instanceType = vm.instanceType;
+        request.keyName = vm.keyPairs.empty() ? "" : vm.keyPairs.front().name;
+        request.subnetId = vm.networkCards.empty() ? "" : vm.networkCards.front().subnetId;
+        request.name = vm.name;
+        request.stopped = creationFlag;
         // A copy of the created record, taken inside the write, so its fields can be used after
         // the write has returned.
         Instance inst;
         bool ok = d.Change([&](State& s) {
-            std::string where;
-            if (!d.ResolveRegion(s, vm.region, where, error)) return false;
-            cloudsim::CreateRequest request;
-            request.account = d.accountId;
-            request.region = where;
-            request.zone = vm.zone;
-            request.imageId = vm.sourceId;
-            request.instanceType = vm.instanceType;
-            request.keyName = vm.keyPairs.empty() ? "" : vm.keyPairs.front().name;
-            request.subnetId = vm.networkCards.empty() ? "" : vm.networkCards.front().subnetId;
-            request.name = vm.name;
-            request.stopped = creationFlag;
+            // vm is only read in here: the commit is still to come and may fail.
+            if (!d.ResolveRegion(s, vm.region, request.region, error)) return false;
             // The other instance calls pass Effect for ids they already know. Creation instead
             // hands CreateInstance the whole fault hit of this call.
             const Instance* made = cloudsim::CreateInstance(s, request, d.Now(), d.hit, error);
             if (!made) return false;
             inst = *made;
-            // Written back before the commit, so the caller sees the resolved region and the zone
-            // the instance got. For example, a vm.region of "default" comes back as the current
-            // region.
-            vm.region = where;
-            vm.zone = inst.zone;
-            return true;
-        });
+            return true;
+        });
+        // A refused launch ends here, and an exception from the commit has already left for Run's
+        // handler, so the lines below describe an instance that exists.
         if (!ok) return false;
+        // The caller sees the resolved region and the zone the instance got. For example, a
+        // vm.region of "default" comes back as the current region.
+        vm.region = request.region;
+        vm.zone = inst.zone;
         // guid and out both receive the new id. instanceType is copied back from the created
         // record rather than kept from the request.
         vm.guid = out = inst.id;
@@ -161,11 +165,16 @@
                                    std::string& password) {
     Impl& d = *m_impl;
     return d.Run("GetPassword", true, [&](std::string& error) {
-        return d.Look([&](const State& s) {
+        // Collected here first, so a request that fails leaves the caller's password alone.
+        std::string found;
+        bool ok = d.Look([&](const State& s) {
             if (!d.CheckRegion(s, error)) return false;
             const Instance* inst = FindInstance(s, name, id, d.accountId, d.region, false, error);
-            return inst && cloudsim::GetPasswordData(*inst, keyName, password, error);
-        });
+            return inst && cloudsim::GetPasswordData(*inst, keyName, found, error);
+        });
+        if (!ok) return false;
+        password = found;
+        return true;
     });
 }
 
@@ -214,18 +223,22 @@
     Impl& d = *m_impl;
     succeeded = false;
     bool done = false;
+    // The outcome of the checks, kept from the caller until the whole poll has succeeded.
+    bool passed = false;
     std::string failure;
     bool ok = d.Run("IsInstanceValidationtaskCompleted", true, [&](std::string& error) {
         return d.Look([&](const State& s) {
             if (!d.CheckRegion(s, error)) return false;
             const Instance* inst = FindInstance(s, "", instanceId, d.accountId, d.region, false, error);
             if (!inst) return false;
-            done = cloudsim::StatusChecksOver(*inst, succeeded, failure);
-            return true;
-        });
-    });
-    // A poll that fails ends the wait: done, without success.
+            done = cloudsim::StatusChecksOver(*inst, passed, failure);
+            return true;
+        });
+    });
+    // A poll that fails ends the wait: done, without success, whatever the checks had said before
+    // the failure.
     if (!ok) return true;
+    succeeded = passed;
     // This must follow Run, which clears lastError on success. The status-check failure text is
     // only recorded here, after that clearing.
     if (!failure.empty()) d.Fail("IsInstanceValidationtaskCompleted", failure);
